The NCTCPIP channel tests exercise single sends and receives into a caller's buffer. They do not exercise batched sends, frames read directly from the channel's buffer, or the separate return codes the channel keeps for its two directions.

Please cover these. Batched messages should arrive in order, including an empty and a large one. An over-long frame should report its announced length along with the kept part, and a body cut short by a close should yield the bytes that arrived. A result in one direction must not overwrite the other's code, and both operations should fail cleanly without a socket.

The opening comment of this test file lists framing, sending, time-outs, polling and wake-ups, and the test for a channel without a socket shows the style: it calls Send and Receive and then reads ReturnCode and SystemError. NETCHAN offers a second pair of operations, SendBatch and ReceiveFrame, with their own codes in SendCode and ReceiveCode. The file does not cover that pair, so a fault in it could pass unnoticed here.

The gap matters because the two pairs do not promise the same things. Receive copies at most maxLength bytes to the caller and says how many it kept, so the length that the prefix announced is lost. ReceiveFrame hands out a frame with both length and kept. Likewise, ReturnCode is written by both directions, whereas ReceiveCode and SendCode are documented as staying apart. Receive and Send are probably built on the same machinery as the frame operations, but that inference is no substitute for checking the parts of the contract that only the frame operations expose.

One option is to run the existing framing table a second time through ReceiveFrame. That would mostly repeat expectations on codes and bodies, and the table's expected results have no place for an announced length. I prefer a short scenario that concentrates on what is new: one stream holding an over-long message, then a message that fits, then a message that is cut off by the peer's close.

A frame's body points into the channel's buffer and is valid only until the next receive. A test that holds several frames at once must therefore copy each one. I put that into a small helper, TakeFrame, next to HoldUntilClosed. It returns the receive code, the announced length and a copy of the kept bytes. It also checks that ReceiveFrame's result is non-zero exactly when ReceiveCode is 1, so each use confirms that the two ways of reporting success agree. A frame without a body becomes an empty string, so the copy never starts from a null pointer.

For the framing scenario the keep limit is 10. The first message is the ten digits followed by 290 x characters, 300 bytes in all. With a receive into a caller's buffer of 10 bytes, a test learns the code -700 and the body "0123456789", but not that 300 bytes were announced. Through TakeFrame the expected values are the code -TARN_RC_CL_DAO, the length 300 and the body "0123456789". The next frame must then give code 1, length 4 and "next", which shows that the excess is dropped without disturbing the framing.

The last message in that stream announces 10 bytes, delivers "abc" and ends with the close. I choose 10 deliberately, because it equals the keep limit and the message is therefore not over-long. This keeps the truncated-stream case apart from the over-long case. The expected code is -TARN_RC_CL_RLSE_SESS with the body "abc", since the contract says that the frame holds the part of the body that arrived. I do not check the announced length there, because the contract speaks only of the body when the link fails. TCP010 should be the one tag, as an over-long message is a result for the caller rather than a fault to log.

For the batch I send "first", an empty message, 100000 bytes of L and "last" in a single SendBatch. The peer reads exactly the size of the four concatenated frames, and the test compares the whole byte string. That one comparison pins the order, the prefix of the empty message and the completeness of the large one. A peer that merely counted bytes would miss swapped messages.

The same test covers the separation of the codes. Before the batch it takes a frame with the deadline 0. Deadlines are monotonic milliseconds and only negative values mean no limit, so 0 lies in the past and the call should end with -TARN_RC_CL_TIMEOUT, as the peer never writes. I use 0 rather than computing a deadline, so the test does not depend on matching the channel's clock. After the successful batch SendCode must be 1 while ReceiveCode still holds the time-out. If both directions shared one word, the second check would read 1 and fail.

The test without a socket covers the opposite direction. After Release, a one-message batch must fail with SendCode at -TARN_RC_CL_LINK_ERROR, while ReceiveCode is still 1 because no frame has been requested yet. Only then does TakeFrame run and give the same link error for its own direction. I place this before the existing Send, so the ReturnCode and SystemError checks that follow Send still read the result of Send itself.

No existing check needs to change, and no new include is necessary, because the helper uses types that come with the channel's own header. The opening comment does need to follow, since it describes what the tests cover. I extend it with batches, frames read in place and the separate codes. One point still to be checked by running the tests is that the expired deadline logs nothing through ReceiveFrame, which the batch test requires.

@@ -1,7 +1,8 @@
 /*
  * Exercises the NCTCPIP channel against loopback peers that the ChannelTest fixture runs on the
  * accepted socket. The tests cover framing of received messages however the peer slices its
- * writes, sending, time-outs and polling, and wake-ups. They also cover address and connect
+ * writes, frames read in place, sending alone and in batches, time-outs and polling, wake-ups, and
+ * the separate return codes of the two directions. They also cover address and connect
  * failures, stalls, and release, both alone and from another thread. Each case checks the return
  * code and, where it matters, the channel state, the system error and the exact tags the channel
  * logs, so a change in which failures are logged shows up here.
@@ -27,6 +28,21 @@
 
 // The peer keeps the connection open until the client closes it.
 void HoldUntilClosed(int fd) { ReadAll(fd, 1); }
+
+// A result of ReceiveFrame, with the body copied because the frame points into the channel's buffer.
+struct TakenFrame {
+  std::int32_t code;
+  std::int32_t length;  // as the prefix announced
+  std::string body;     // the part kept
+};
+
+TakenFrame TakeFrame(NCTCPIP& channel, std::int64_t deadline) {
+  FrameReader::Frame frame;
+  const int taken = channel.ReceiveFrame(deadline, &frame);
+  EXPECT_EQ(taken != 0, channel.ReceiveCode() == 1);
+  const char* body = frame.body != nullptr ? frame.body : "";
+  return {channel.ReceiveCode(), frame.length, std::string(body, static_cast<std::size_t>(frame.kept))};
+}
 
 using NctcpipTest = ChannelTest;
 
@@ -80,6 +96,28 @@
   }
 }
 
+TEST_F(NctcpipTest, FramesReadInPlaceGiveTheAnnouncedLengthAndTheKeptPart) {
+  LoopbackPeer peer([](int fd) {
+    WriteAll(fd, Frame("0123456789" + std::string(290, 'x')) + Frame("next") + Prefix(10) + "abc");
+  });
+  Channel channel = Make("127.0.0.1", peer.Port());
+  ASSERT_TRUE(channel && channel->Connect());
+  channel->SetKeepLimit(10);
+  const TakenFrame cut = TakeFrame(*channel, -1);
+  EXPECT_EQ(cut.code, -TARN_RC_CL_DAO);
+  EXPECT_EQ(cut.length, 300);
+  EXPECT_EQ(cut.body, "0123456789");
+  const TakenFrame next = TakeFrame(*channel, -1);
+  EXPECT_EQ(next.code, 1);
+  EXPECT_EQ(next.length, 4);
+  EXPECT_EQ(next.body, "next");
+  // The peer closes inside the last body, and the frame holds the bytes that arrived.
+  const TakenFrame partial = TakeFrame(*channel, -1);
+  EXPECT_EQ(partial.code, -TARN_RC_CL_RLSE_SESS);
+  EXPECT_EQ(partial.body, "abc");
+  EXPECT_EQ(log_.Tags(), std::vector<std::string>{"TCP010"});
+}
+
 TEST_F(NctcpipTest, InitTakesTheServersSettingsFromTheSettingsObject) {
   LoopbackPeer peer([](int fd) {
     ReadAll(fd, 4 + 2);
@@ -119,6 +157,24 @@
   EXPECT_TRUE(Send(*channel, ""));
   EXPECT_TRUE(Send(*channel, large));
   EXPECT_EQ(arrived.get_future().get(), Frame("hello") + Frame("") + Frame(large));
+}
+
+TEST_F(NctcpipTest, SendBatchKeepsTheOrderAndLeavesTheReceiveCode) {
+  const std::string large(100000, 'L');
+  const std::string wanted = Frame("first") + Frame("") + Frame(large) + Frame("last");
+  std::promise<std::string> arrived;
+  LoopbackPeer peer([&](int fd) { arrived.set_value(ReadAll(fd, wanted.size())); });
+  Channel channel = Make("127.0.0.1", peer.Port());
+  ASSERT_TRUE(channel && channel->Connect());
+  // The deadline 0 is already past and the peer never writes, so this times out.
+  EXPECT_EQ(TakeFrame(*channel, 0).code, -TARN_RC_CL_TIMEOUT);
+  const NCTCPIP::Outgoing batch[] = {
+      {"first", 5}, {"", 0}, {large.data(), static_cast<std::int32_t>(large.size())}, {"last", 4}};
+  EXPECT_TRUE(channel->SendBatch(batch, 4));
+  EXPECT_EQ(channel->SendCode(), 1);
+  EXPECT_EQ(channel->ReceiveCode(), -TARN_RC_CL_TIMEOUT);
+  EXPECT_EQ(arrived.get_future().get(), wanted);
+  EXPECT_TRUE(log_.Tags().empty());
 }
 
 TEST_F(NctcpipTest, TimeOutZeroPollsAndPositiveExpires) {
@@ -297,6 +353,12 @@
   // Release on a channel that never connected does nothing and returns 1. Send and receive then
   // fail with kSystemErrorNoSocket and log nothing.
   EXPECT_EQ(channel->Release(), 1);
+  // The failed batch sets the send code alone: no frame was asked for yet, so the other is still 1.
+  const NCTCPIP::Outgoing message{"x", 1};
+  EXPECT_FALSE(channel->SendBatch(&message, 1));
+  EXPECT_EQ(channel->SendCode(), -TARN_RC_CL_LINK_ERROR);
+  EXPECT_EQ(channel->ReceiveCode(), 1);
+  EXPECT_EQ(TakeFrame(*channel, 0).code, -TARN_RC_CL_LINK_ERROR);
   EXPECT_FALSE(Send(*channel, "x"));
   EXPECT_EQ(channel->ReturnCode(), -TARN_RC_CL_LINK_ERROR);
   EXPECT_EQ(channel->SystemError(), NCTCPIP::kSystemErrorNoSocket);
